BM_AutoConfigureQuality reports the evenness score and largest level drop after ten seconds of search, but nothing to compare them with. A reader cannot tell how much of the result comes from the search and how much the initial design already gave. Nor can they tell whether the search was still finding better designs near the end or had long stopped.

The benchmark should also report the initial design's own two figures, how many combinations the search took as a new best, and where in the search the last of them came. The existing counters should keep their names and meaning.

BM_AutoConfigureQuality runs the search for ten seconds, predicts the resulting hall and publishes three counters: evenness, max_level_drop_db and candidates. The first two describe the finished design only. AutoConfigure::Run makes an initial design before it searches, so a good evenness score may owe much to the search or almost nothing. The counters do not separate the two. The candidates counter says how much work was done, but not whether that work was useful.

Two kinds of information are missing. One is a baseline: the same two figures for the hall with the initial design alone. The other is the progress of the search: how often it took a new best, and how late the last one came. If the last new best falls early, a faster prediction buys little on this hall. If it falls near the end, more candidates per second probably still improve the design.

For the baseline I considered overriding ShareResults in the services object, since it receives the initial design's prediction. However, DesignInitialSplays is documented as making each pass from a fresh prediction and returning the last pass's prediction. That prediction may therefore describe the splays before the last pass changed them. It is safer to build a second hall of the same size, call DesignInitialSplays on it and then run GenerateCalculations(false), which is the same full prediction that the searched hall gets. Both pairs of figures then come from the same measurement. I assume that Run starts from this same design, which its header comment suggests but which is still worth checking in AutoConfigure.cpp.

For the progress of the search, AutoConfigure can already keep every accepted combination when RecordAccepted is on, and each Acceptance carries its place in the search's order, counted from 1. Search can therefore switch recording on and return the number of acceptances and the place of the last one. I prefer this to timestamps, because the class records no time for an acceptance, and a place in the order can be set directly against the count of combinations tried. The two values go into SearchRun with default initializers of 0, so a brace initialization with only the first three values remains valid.

Search has no switch for recording, so it records for whichever benchmark calls it. The cost is one small copy of the splay indices per accepted combination, and acceptances should be rare compared with the candidates tried. The combinations tried and their order should not depend on recording, as it only keeps what was accepted. Adding a flag after the defaulted bound parameter would force the quality benchmark to spell out the bound just to reach the flag, which is not worth it.

Take a run that tries 200000 combinations and accepts numbers 1, 40 and 150000. Today the benchmark shows candidates as 200000 and gives no hint of the rest. With the new counters it also shows accepted as 3, last_accepted as 150000 and last_accepted_share as 0.75, next to initial_evenness and initial_max_level_drop_db.

A run that accepts nothing needs care, because calling back() on an empty list is undefined behaviour. In that case lastAccepted is 0, and so is the share. The share is also 0 when no combination was tried, which avoids a division by zero. The level drop after the search may turn out larger than the initial one if the search trades it for a better evenness score. That is worth seeing, so I publish both raw values and do not reduce them to a single gain.

The extra design and prediction run after state.PauseTiming(), so they do not enter the benchmark's measured time, and the existing counters are computed as before. The comment above the benchmark has to describe the new figures. Since this is a benchmark, the check is a run of both Args rows: the initial figures should agree between one worker and every worker, and last_accepted should never exceed candidates.

@@ -73,6 +73,11 @@
     // Processor time of the whole process, initial design included: on a loaded machine a
     // fairer measure of one thread's work than the clock on the wall.
     double cpuSeconds = 0;
+    // How often the search took a combination as its new best, and the place of the last
+    // of these in the search's order (1 for the first tried). Filled in by Search only; 0
+    // when it took none.
+    std::int64_t accepted = 0;
+    std::int64_t lastAccepted = 0;
 };
 
 double ProcessorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
@@ -86,13 +91,17 @@
     bool cancel = false;
     AutoConfigure search(venue);
     search.SetCombinationBound(bound);
+    search.RecordAccepted(true);
     const double cpuStart = ProcessorSeconds();
     search.Run(limitMs, cancel, progress, percent, time, &combos, services);
     const std::int64_t end = std::chrono::duration_cast<std::chrono::microseconds>(
                                  std::chrono::steady_clock::now().time_since_epoch())
                                  .count();
+    const double cpuSeconds = ProcessorSeconds() - cpuStart;
+    const auto& accepted = search.Accepted();
     return {search.CombinationsTried(), static_cast<double>(end - services.start) / 1e6,
-            ProcessorSeconds() - cpuStart};
+            cpuSeconds, static_cast<std::int64_t>(accepted.size()),
+            accepted.empty() ? 0 : accepted.back().combination};
 }
 
 // Candidates per second over three seconds of search; arguments: cells, workers.
@@ -119,9 +128,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The full prediction of the hall with the initial design alone, before any search.
+CalculationResults InitialDesign(int cells)
+{
+    auto venue = Hall(cells);
+    AutoConfigure design(*venue);
+    design.DesignInitialSplays();
+    return venue->GenerateCalculations(false);
+}
+
 // What ten seconds of search give the hall: the design's evenness score and its largest
-// level drop (lower is better for both), and the candidates tried; arguments: cells,
-// workers.
+// level drop (lower is better for both), the same two for the initial design the search
+// sets out from, and the candidates tried. Of these, how many were taken as a new best,
+// the place of the last one and that place as a share of the candidates: near 1 the search
+// was still improving when its time ran out. Arguments: cells, workers.
 void BM_AutoConfigureQuality(benchmark::State& state)
 {
     const int cells = static_cast<int>(state.range(0));
@@ -133,9 +153,17 @@
         const SearchRun run = Search(*venue, 10'000, workers);
         state.PauseTiming();
         const CalculationResults r = venue->GenerateCalculations(false);
+        const CalculationResults initial = InitialDesign(cells);
+        const double candidates = static_cast<double>(run.candidates);
+        const double lastAccepted = static_cast<double>(run.lastAccepted);
+        state.counters["initial_evenness"] = initial.EvennessScore;
+        state.counters["initial_max_level_drop_db"] = initial.MaxLevelDrop;
         state.counters["evenness"] = r.EvennessScore;
         state.counters["max_level_drop_db"] = r.MaxLevelDrop;
-        state.counters["candidates"] = static_cast<double>(run.candidates);
+        state.counters["candidates"] = candidates;
+        state.counters["accepted"] = static_cast<double>(run.accepted);
+        state.counters["last_accepted"] = lastAccepted;
+        state.counters["last_accepted_share"] = candidates > 0 ? lastAccepted / candidates : 0.0;
         state.ResumeTiming();
     }
 }
